WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as "not 16-bit PCM", even when the sub-format in that chunk says the samples are plain 16-bit PCM. Some audio tools write this form, particularly for more than two channels, and the sample bytes are laid out just as in the plain form. Such files should be read like any other 16-bit PCM file. Extensible files holding another encoding or another sample size, or whose format chunk is too short to name a sub-format, should still be refused with the message they get today.

`WaveFile::read` takes the format tag straight from the first two bytes of the "fmt " chunk and compares it with `pcmFormat`, which is 1. That works for the plain form of the chunk. The extensible form puts 0xFFFE in those two bytes and moves the real format into a 16-byte GUID further on, so the comparison fails whatever the GUID says. The caller is then told "not 16-bit PCM" about a file that may hold exactly that.

The channel count, the rate and the bits per sample sit at offsets 2, 4 and 14 in both forms, so the existing reads of those fields remain right. Only the tag has to be found differently. In the extensible form the extension size is at 16, the valid bits at 18, the channel mask at 20 and the sub-format GUID at 24, which makes the chunk 40 bytes long. The first two bytes of the GUID are an ordinary format tag, and the other 14 bytes are fixed for every GUID derived from such a tag.

I put this into a small helper, `formatTagOf`, which returns the tag that is in force. For any outer tag other than 0xFFFE it returns that tag unchanged, so plain files take the same path as before. For 0xFFFE it returns the tag inside the GUID, provided the chunk is long enough and the fixed 14 bytes match. The comparison with `pcmFormat` then needs no second branch. Simply letting 0xFFFE through beside `pcmFormat` would be shorter, but it would also accept extensible files with 16-bit samples in some other encoding and hand their bytes on as PCM.

The existing length check only guarantees 16 bytes, which covers the fields up to offset 14 but not the GUID. The helper therefore checks for 40 bytes before it reads the sub-format. When the chunk is shorter, it returns 0xFFFE itself, and the file is refused with "not 16-bit PCM", the message it gets today. I considered using the "too short" message here, but that would change a text callers already receive, for little gain. I go by the actual chunk size and not by the extension size at offset 16, since the chunk size is what bounds the read.

Take a stereo file at 44100 Hz with a 40-byte format chunk that starts FE FF 02 00, has 16 at offset 14, and has 01 00 followed by the fixed bytes at offset 24. Under the present lines `formatTag` is 65534, which is not 1, so the file fails. Under the new lines `formatTag` is 1 and `bits` is 16, so it passes this check and goes on to the one for zero channels or a zero rate. If the GUID starts with 03 00 instead, which is the tag for floating point, `formatTag` becomes 3 and the file is still refused with the same message.

Two more extensible fields are deliberately left unused. The valid bits may be below 16, for example 12, but the format keeps such samples left-justified in their 16-bit container, so they can be used as ordinary 16-bit samples. The channel mask assigns speakers to channels, and `WaveFile` offers only a channel count, a rate, the samples and a frame count, so there is nowhere to report it. It does not affect how the samples are interleaved.

One detail concerns the comparison of the fixed bytes. They contain zeros, and a `QByteArrayView` built from a character array stops at the first zero. I therefore build the view from a pointer and an explicit length, so that all 14 bytes take part in the comparison.

Tests should pin down an extensible 16-bit PCM file that gives the same channels, rate and samples as its plain counterpart. They should also cover the refusals: a sub-format tag of 3, a GUID whose fixed part differs in one byte, an extensible chunk cut to 39 bytes, and an extensible PCM chunk with 24 bits per sample. Each of these should give "not 16-bit PCM".

@@ -3,6 +3,9 @@
  * data chunk before taking the samples. The checks run from the outside in, each keeping the reads
  * after it within bounds, and the first to fail gives the reason. Chunk bodies are views into the
  * caller's bytes; the samples are copied, so the result outlives the input.
+ *
+ * The format chunk may have the plain form, which starts with the format tag, or the extensible
+ * one, which names the format in a GUID further on. The samples are stored alike in both.
  */
 #include "platform/WaveFile.h"
 
@@ -17,6 +20,15 @@
 constexpr qsizetype riffHeaderSize = 12;
 constexpr qsizetype chunkHeaderSize = 8;
 constexpr quint32 shortestFormatChunk = 16;
+
+// The extensible form has this in place of the format tag. After the 16 bytes of the plain form
+// come the extension size, the valid bits and the channel mask, and then the sub-format GUID.
+constexpr quint16 extensibleFormat = 0xFFFE;
+constexpr qsizetype extensibleFormatChunk = 40;
+constexpr qsizetype subFormatOffset = 24;
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr uchar subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // `body` points into the bytes being read and is valid only as long as they are.
 struct Chunk {
@@ -41,6 +53,20 @@
         at = body + size + (size & 1); // a chunk of odd size is followed by a pad byte
     }
     return chunks;
+}
+
+// The format tag in force: the one in the sub-format GUID if the chunk has the extensible form,
+// otherwise the one at its start. An extensible chunk that is too short for the GUID, or whose GUID
+// is not made from a tag, gives extensibleFormat. `format` must hold at least two bytes.
+quint16 formatTagOf(QByteArrayView format) {
+    const quint16 tag = qFromLittleEndian<quint16>(format.data());
+    if (tag != extensibleFormat || format.size() < extensibleFormatChunk)
+        return tag;
+    // The tail contains zeros, so its length has to be given.
+    const QByteArrayView tail(subFormatTail, qsizetype(sizeof(subFormatTail)));
+    if (format.sliced(subFormatOffset + 2, tail.size()) != tail)
+        return tag;
+    return qFromLittleEndian<quint16>(format.data() + subFormatOffset);
 }
 
 const Chunk* firstChunk(const QList<Chunk>& chunks, const char* id) {
@@ -71,12 +97,15 @@
     if (format->body.size() < shortestFormatChunk)
         return fail("the \"fmt \" chunk is too short");
 
-    // The length check above covers the last field read, the two bytes at offset 14.
+    // The length check above covers the last field read here, the two bytes at offset 14.
+    // formatTagOf checks for itself the greater length that the extensible form needs.
     const char* fields = format->body.data();
-    const quint16 formatTag = qFromLittleEndian<quint16>(fields);
+    const quint16 formatTag = formatTagOf(format->body);
     const quint16 channels = qFromLittleEndian<quint16>(fields + 2);
     const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
     const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+    // In the extensible form fewer of the 16 bits may be valid. Those are the upper ones, so the
+    // samples can be taken as they are.
     if (formatTag != pcmFormat || bits != 16)
         return fail("not 16-bit PCM");
     if (channels == 0 || rate == 0)
